A metric row cuts a value that runs out of room and ends it in "…". The full text then reaches only assistive technology, through the accessible description, so a sighted reader cannot see the rest without more space. When the value is cut, resting the pointer anywhere on the row should show the whole value in a tooltip, as literal text, even if it contains markup. This takes precedence over a tooltip set on the row or around it. Rows whose value fits should behave as today. If the value changes while its tooltip is open, the tooltip should follow or close.

A `MetricRow` gives its value whatever width is left, and `shownValue()` computes what is drawn there. For the one-line widget it is `elidedText` at the width of the contents rectangle, and for the wrapped widget it is `lines()` at the present width. Either way, a value that does not fit ends in "…". The remaining text survives in `content_.value` and in the accessible description, but nothing puts it on screen.

A tooltip is the natural remedy, because the row has no spare room and the reader needs the rest only occasionally. It should appear only where something is missing. Repeating "187" in a tooltip beside a fully visible "187" is noise, and it would also hide a tooltip that the row or a surrounding widget may have.

The simplest approach would be to call `setToolTip` whenever the value is set. That fails because whether the value is cut depends on the widget's width, as the comment on `shownValue()` says. In the constructor there is no layout yet, and a later resize can change the answer without any call to `setValue`. The decision therefore belongs at the moment the tooltip is requested.

Overriding `event` or `resizeEvent` in `MetricRow` would need a new declaration in the class, while everything required is already reachable through `content()` and `shownValue()`. A small event filter, local to this file and parented to the row, can do the job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It reacts only to `QEvent::ToolTip` and passes every other event on.

I install the filter on the row rather than on the value widget. Qt offers an unaccepted tooltip request to each parent widget in turn, so a request that starts over the symbol or the label also reaches the row. The reader can then point anywhere on the line. When the value is whole, the filter returns false and Qt carries on as it does now, including any tooltip set on the row or further out. When the value is cut, the filter shows the full text and accepts the event, so the full value wins over those other tooltips.

Detecting the cut needs some care. Looking for a final "…" is wrong, because a value may itself end in that character. Comparing `shownValue()` directly with the full value works for one line but not for wrapped text, where the lines are joined with newlines and the space at a break is probably gone. So I compare both strings with all whitespace removed. Wrapping alters only whitespace, whereas eliding drops visible characters and adds an ellipsis.

Take the wrapped value "65 W USB-C charger", drawn as "65 W USB-C" above "charger". Today `shownValue()` gives these two lines joined by a newline, which differs from the content although no word is missing. Without whitespace both sides become "65WUSB-Ccharger", so the row counts as whole and no tooltip opens. If a one-line row has room only for "65 W US…", the comparison is "65WUS…" against "65WUSB-Ccharger". These differ, so the tooltip shows "65 W USB-C charger", whereas today the row itself has nothing to show for that request.

The tooltip's text format matters as well. `QToolTip` guesses whether a string is rich text, and a value can be outside text, such as a name reported by a device. For a value like "<b>Dock</b> 96 W", a raw string would be rendered as bold text and its tags would vanish. I therefore escape the value and place it in a paragraph element, which settles the format explicitly. The `pre-wrap` style keeps the value's own spaces and line breaks while still letting a long value wrap inside the tooltip.

Rows are also refreshed in place: the card body calls `setValue` on existing rows. A tooltip that is open at that moment would keep displaying the previous value beside the new one. `setValue` therefore has to recognise its own open tooltip before it replaces the content, since the tooltip is identified by the old text. Afterwards it calls `QToolTip::showText` with the newly computed text. An empty text, meaning that the new value fits, makes Qt close the tooltip.

Recognition requires three things: the pointer is over this row, a tooltip is visible, and its text equals the one this row would produce. The pointer check keeps two rows with the same cut value apart, and the text check leaves a tooltip with other text alone. The checks run in that order, so an ordinary refresh with the pointer elsewhere stops at the first one and measures no text. `setValue` never opens a tooltip that was not open already.

Measuring directly after `showValue()` should be sound. The value takes the width left over in the row, so a new text probably does not change that width until the card itself is laid out again. If it did, the next tooltip request would measure afresh. The colour and status handling in `setValue` is untouched, and so is what `shownValue()` returns.

A test can lay out a narrow row, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full value. It should also pin down that a wide row opens nothing, that a value wrapped without loss opens nothing, that a fitting value ending in "…" is not treated as cut, and that markup arrives escaped. The refresh case additionally needs the pointer over the row, so that test has to deliver an enter event or move the cursor first.

@@ -3,10 +3,16 @@
  * from the content's wraps flag, and the pointer to the other kind stays null for the row's whole
  * life. Later changes go through setValue, which stores them in content_ and shows them; code that
  * touches the value widget first checks which pointer is set.
+ *
+ * Where the drawn value is cut, a tooltip anywhere on the row shows all of it. Whether it is cut
+ * depends on the width, so that is decided at each tooltip request and not stored.
  */
 #include "Views/Dashboard/MetricRow.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Views/Drawing/FontScaling.h"
@@ -23,6 +29,54 @@
 int rowPoints(double value) { return static_cast<int>(value); }
 
 QString rowText(const std::string& text) { return QString::fromStdString(text); }
+
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) kept.append(character);
+    }
+    return kept;
+}
+
+// Whether `shown` leaves out part of `full`. Whitespace does not count: wrapping turns the space
+// at a line's end into a newline without losing any text. A final "…" alone proves nothing, since
+// the value may end in one itself.
+bool isCut(const QString& shown, const QString& full) { return withoutSpaces(shown) != withoutSpaces(full); }
+
+// The tooltip of the row's value: all of it where the drawn value is cut, else empty. A tooltip
+// guesses whether its text is rich, so the value is escaped and put in a paragraph: markup in
+// outside text shows as it is, and a long value still wraps.
+QString valueTip(const MetricRow& row) {
+    const QString full = rowText(row.content().value);
+    if (!isCut(row.shownValue(), full)) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+}
+
+// Whether the tooltip open now is the one of this row's value. The cheap checks come first, so a
+// refresh away from the pointer measures no text.
+bool showsValueTip(const MetricRow& row) {
+    return row.underMouse() && QToolTip::isVisible() && QToolTip::text() == valueTip(row);
+}
+
+// Answers the tooltip requests that reach a row while its value is cut. Any other request goes on
+// as usual, to a tooltip set on the row or on a widget around it. Owned by the row.
+class ValueTipFilter final : public QObject {
+  public:
+    explicit ValueTipFilter(MetricRow& row) : QObject(&row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = valueTip(row_);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &row_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    MetricRow& row_;
+};
 
 }  // namespace
 
@@ -70,16 +124,24 @@
     // Only valid once one of the two value widgets exists, since valueWidget() dereferences
     // whichever is set.
     valueWidget().setObjectName(QStringLiteral("MetricRowValue"));
+    // On the row and not on the value widget: requests over the symbol and the label are passed up
+    // to the row, so the whole line answers.
+    installEventFilter(new ValueTipFilter(*this));
     showValue();
 }
 
 // Replaces all three fields: a call that passes only a value also sets the status to neutral and
-// drops an earlier value colour.
+// drops an earlier value colour. An open tooltip of the value follows the new one, or closes when
+// that fits.
 void MetricRow::setValue(std::string value, MetricStatus status, std::optional<Color> valueColor) {
+    // Asked before the change, because the tooltip is recognised by the old value.
+    const bool tipOpen = showsValueTip(*this);
     content_.value = std::move(value);
     content_.status = status;
     content_.valueColor = std::move(valueColor);
     showValue();
+    // An empty text closes the tooltip.
+    if (tipOpen) QToolTip::showText(QCursor::pos(), valueTip(*this), this);
 }
 
 // The accessible description gets the full text, even where the drawn value is elided.
@@ -98,7 +160,8 @@
 }
 
 // Worked out from the widget's present width, so it is meaningful only after layout and can change
-// with a resize. Wrapped lines are joined with newlines.
+// with a resize. Wrapped lines are joined with newlines. The tooltip compares this text with the
+// full value to tell whether the value is cut.
 QString MetricRow::shownValue() const {
     if (wrappedValue_) return wrappedValue_->lines(wrappedValue_->width()).join(QLatin1Char('\n'));
     return value_->fontMetrics().elidedText(value_->text(), Qt::ElideRight, value_->contentsRect().width());
